Network mounts are recognised only when their exact type string is in a fixed list, so a share of type `fuse.glusterfs` is reported as `dkUnknown`, and an unlisted network type mounted under `/media` is reported as `dkRemovable`. The file browsers can then treat such a share like a quick local drive. Please report a mount as `dkRemote` when its source has the form `//host/share`, `host:/path` or `scheme://host`, and accept the listed network types with or without the `fuse.` prefix. Also recognise `s3fs` and `beegfs`. Optical discs and RAM disks keep their kinds.

`KindOf` decides whether a mount is remote by one lookup: `remote.count(fsType)`, an exact match on the type string. If that fails, the mount falls through to the tests for optical types, RAM disks, the mount point and the `/dev/` prefix. None of those tests looks for signs of a network, so a share whose type is not in the list ends up with whatever kind its location suggests. The result matters to callers: the file browser skips `GetDiskSpace` for slow drives when `SuppressDriveOption` is set. It probably derives "slow" from the drive kind, so a misclassified share can be asked for its size and stall the listing.

The list is also inconsistent about FUSE names. It holds both `fuse.sshfs` and `sshfs`, and both `fuse.ceph` and `ceph`, but `glusterfs` only without the prefix and `fuse.rclone` only with it. Adding the missing twin for every entry would work, but the next new entry could easily miss its twin again. I prefer to strip a leading `fuse.` before the lookup and keep bare names in the set. The existing prefixed entries still match, because `fuse.davfs2` becomes `davfs2`, which replaces it in the set.

A list of types can never be complete, though, and the mount source often settles the question by itself. SMB sources start with `//`, NFS-like ones read `host:/path`, and some FUSE programs use a URL. The last two forms share one property: the first slash in the string comes directly after a colon. So `IsNetworkSource` needs only two checks, a leading `//` and a colon before the first slash. `KindOf` already receives `device`, so its signature does not change.

Looking only at the first slash is deliberate. Searching for `:/` anywhere would misjudge a union mount whose source is `/mnt/a:/mnt/b`, which is a local list of folders. There the first slash is at index 0, no character precedes it, and the source is not taken for a network one. A pool name such as `tank/home` has `k` before its slash and stays local as well. A source without any slash says nothing either way, which is why `s3fs` and `beegfs` go into the type list: their mounts may carry just a plain name as the source.

The position of the new test matters as much as its content. It goes after the iso9660, udf, tmpfs and ramfs tests, so those types keep their kinds whatever their source says. It goes before the removable test, because a share that someone mounts under `/media` is still a share. It also precedes the `mountPoint == "/"` test, so a root file system with a network source becomes `dkRemote` instead of `dkFixed`, which is the more accurate answer.

Take type `fuse.glusterfs`, source `server1:/vol0`, mounted on `/mnt/vol`. Today the lookup misses, the source does not begin with `/dev/`, and the mount point is neither `/` nor under a media folder, so the result is `dkUnknown`. With the prefix stripped, `glusterfs` is found and the result is `dkRemote`. Take type `lustre`, source `mgs@tcp:/scratch`, mounted on `/media/scratch`. Today the media test answers `dkRemovable`. Now the first slash follows a colon, so `IsNetworkSource` returns true and the result is `dkRemote`.

The source rule remains a heuristic. A FUSE program that puts a `file://` URL in the source would count as remote although its data is local. I accept that, since wrongly treating a local drive as slow costs little, while treating a dead share as fast can block. The comment above `KindOf` has to say that the source now takes part before the place does, and the description at the top should name the three criteria.

Tests should pin the two examples above, a `//host/share` source with an unlisted type, and a `curlftpfs#ftp://host/` source. On the negative side they should pin `/mnt/a:/mnt/b` and `tank/home` as `dkUnknown` under `/mnt`, a stick `/dev/sdb1` under `/media` as `dkRemovable`, and an iso9660 disc under `/run/media` as `dkCdRom`. It still has to be checked that no existing case expects `dkUnknown` for a source of network form.

@@ -1,9 +1,9 @@
 /*
  * Turns the kernel's mount table into a sorted list of roots and matches paths against it.
  * GetDrives asks the replacement source held by Source() first; without one it reads the table and
- * hands the text to DrivesFromMountInfo, which drops system mounts, classifies the rest and keeps
- * one entry per root. The slash WithSlash puts at the end of each root is what lets DriveOfPath
- * compare plain prefixes.
+ * hands the text to DrivesFromMountInfo, which drops system mounts, classifies the rest by type,
+ * source and place, and keeps one entry per root. The slash WithSlash puts at the end of each root
+ * is what lets DriveOfPath compare plain prefixes.
  */
 #include "platform/Drives.h"
 
@@ -41,10 +41,26 @@
     return out;
 }
 
+// FUSE file systems carry their name behind a prefix: "fuse.sshfs" gives "sshfs". Other types come
+// back as they are.
+std::string BareType(const std::string& fsType) {
+    static const std::string prefix = "fuse.";
+    return fsType.compare(0, prefix.size(), prefix) == 0 ? fsType.substr(prefix.size()) : fsType;
+}
+
 bool StartsWithFolder(const std::string& path, const std::string& folder) {
     // folder has no trailing "/": "/run" holds "/run" and "/run/x", not "/runner".
     return path == folder ||
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
+}
+
+// True for the forms "//host/share", "host:/path" and "scheme://host".
+bool IsNetworkSource(const std::string& device) {
+    if (device.rfind("//", 0) == 0) return true;
+    // Only the first slash counts: a union of local folders, "/mnt/a:/mnt/b", has a ":/" too, but
+    // starts with its first slash.
+    const std::size_t slash = device.find('/');
+    return slash != std::string::npos && slash > 0 && device[slash - 1] == ':';
 }
 
 bool IsSystemMount(const std::string& mountPoint, const std::string& fsType) {
@@ -63,16 +79,20 @@
     return false;
 }
 
-// The order of the tests matters: the type is asked before the place, so an iso9660 disc under
-// /run/media is dkCdRom, not dkRemovable. The removable test must precede the "/dev/" one, or a
-// stick /dev/sdb1 mounted under /media would count as fixed.
+// The order of the tests matters: type and source are asked before the place, so an iso9660 disc
+// under /run/media is dkCdRom and a share under /media is dkRemote, not dkRemovable. The removable
+// test must precede the "/dev/" one, or a stick /dev/sdb1 mounted under /media would count as
+// fixed.
 TDriveKind KindOf(const std::string& mountPoint, const std::string& fsType, const std::string& device) {
+    // Bare names, without "fuse.". Types whose source is a plain name must be listed here, since
+    // IsNetworkSource cannot tell them.
     static const std::set<std::string> remote = {
-        "nfs",   "nfs4",  "cifs",        "smb3",  "smbfs",       "afs",       "9p",   "fuse.sshfs",
-        "sshfs", "davfs", "fuse.davfs2", "ncpfs", "fuse.rclone", "glusterfs", "ceph", "fuse.ceph"};
-    if (remote.count(fsType)) return dkRemote;
+        "nfs",   "nfs4",   "cifs",  "smb3",   "smbfs",     "afs",  "9p",   "sshfs",
+        "davfs", "davfs2", "ncpfs", "rclone", "glusterfs", "ceph", "s3fs", "beegfs"};
+    if (remote.count(BareType(fsType))) return dkRemote;
     if (fsType == "iso9660" || fsType == "udf") return dkCdRom;
     if (fsType == "tmpfs" || fsType == "ramfs") return dkRamDisk;
+    if (IsNetworkSource(device)) return dkRemote;
     if (device.rfind("/dev/fd", 0) == 0 || StartsWithFolder(mountPoint, "/media") ||
         StartsWithFolder(mountPoint, "/run/media"))
         return dkRemovable;
